In import mode, the statement dump does not say which package an import was linked under. An import that follows a package too short for the import level prints the same zero counts as one with no package at all, and an import refused by the patterns looks like an accepted one. Please offer more detail at message level 5 and above: describe each package statement that was read, name the parent of each dumped import and say whether the link exists, and close each file with totals. Output at levels 0 to 4 must stay as it is.

The import dump starts at Log::kStatementDump, which is level 4. For every import that reaches recordImports it prints the statement, the modifier, the shortened name and two counts taken from packageRecord. It never prints currentPackage, although that is the name passed to linkParent. The package branch ends in continue without writing anything, so a package statement leaves no trace in the statement dump.

That matters because currentPackage and packageRecord can disagree. When an entry is flagged nothingLeft, currentPackage takes its name while packageRecord keeps whatever it held before. The counts then describe an earlier package, or are zero if there was none, while the import is linked under the flagged name. Someone who reads the dump to find out why the tree has a certain shape gets numbers that belong to a different parent, with no hint of it.

Take import level 1 and a file with "package app;" followed by "import java.util.List;". The name app has no dot, so the entry is flagged and packageRecord stays null. Today the import prints its name as java.util with #children =0 and #parents =0. Remove the package statement, and the import is linked under "none" instead, yet those lines are exactly the same. With the new output at level 5, the first file prints "package app" with a record line of "no (too short for the import level)", and its import gets "parent    =app". The second file prints "parent    =none" and no package block.

A refused import has a similar problem. addClass returns nullptr when the ignore or include patterns refuse the name, and recordImports then skips linkParent. The call to writeImportDump does not depend on record, however, so the refused import is printed in the same form as one that was taken. The parent line is the natural place to tell them apart, so I end it with "(import refused)" when there is no record.

There is a third outcome. linkParent is documented to make no link when the parent name is refused, and it returns void, so the caller learns nothing. An import can therefore have a record and still lack its parent. I look through record->parents for a record named currentPackage and write "(no link)" when none is found. This reports the state of the list after the call instead of repeating the pattern rules here. It also gives an honest answer when the import shortens to the package's own name, whatever linkParent does with that case. Because the check reads state, a link that an earlier file made to the same parent also counts as existing, which is what the reader wants to know.

I considered extending the level 4 output directly, since the gap is there. But that text is an established format, and anyone who compares or processes it would see extra lines in every block. A level above the existing ones leaves levels 0 to 4 alone and fits how the threshold already works, where each higher level shows more. The level is compared as unsigned, so a setting of -1 also gets the new detail, which agrees with its meaning of showing everything. I define the level as Log::kStatementDump + 1 in the anonymous namespace, because only this parser uses it.

Another possibility is to have readImports pass on the imports that shortening would empty, so that they could be described too. I leave that out. The reading pass is meant to drop them, and its result is declared to hold only the package statements and the kept imports. Putting rejected entries in the same vector would oblige every consumer to filter them. The detail here concerns what recordImports does with the entries it receives, and everything it needs is already available there.

The order of the output needs some care. The package block is written where the statement is replayed, so it precedes the imports that it governs. The parent line comes directly after the existing import block. Level 5 implies level 4, so that block is always present and the extra line reads as its last field. For the package block I pass nullptr instead of packageRecord when the entry is flagged, because the retained pointer belongs to an earlier package and would make the record line wrong.

The totals come after the loop and before the class list dump, next to the entries they summarise. They carry the path, because the import blocks do not say which file they come from. They count package statements and the linked, unlinked and refused imports. A file with no entries still gets a block with four zeros, which tells the reader that the file was handled and contributed nothing.

Ordinary runs should not pay for this. A common import such as java.util can collect many parents over a large source tree, so searching them for each import is not free. The search and the counting both happen only when the detail is switched on. The totals object itself is only four integers.

A fuller example at level 1 is "package com.app;" with imports of java.util.List and com.app.Main, into an empty list without patterns. The package shortens to com and gets a record, and the imports become java.util and com.app. At level 5 today, only the two import blocks appear before the class list. With the change, "package com" with "record    =yes" comes first, each import block ends with "parent    =com", and the totals show one package, two linked, zero unlinked and zero refused.

Tests should pin down that example exactly at level 5, and also that level 4 output for the same file contains no package block, parent line or totals. Beyond that, I want a file with a package too short for the level, a file without a package statement, an ignore pattern that refuses an import, and one that refuses the package. The last should give "no (name refused)" on the package and "(no link)" on its imports. A second file read with the same class list should show that the totals start again from zero, since they are local to recordImports.

@@ -3,8 +3,9 @@
  * readImports scans the statements and shortens each name by the import level, dropping imports
  * that shortening would empty, and never touches the class list. recordImports then replays the
  * entries in file order, so each import is linked under the package stated most recently before
- * it, or under "none" before any. parseImports chains the two, loading the text through the
- * caller's buffer.
+ * it, or under "none" before any. One message level above the statement dump, it also describes
+ * the package statements, the parent of each import and the totals of the file. parseImports
+ * chains the two, loading the text through the caller's buffer.
  */
 #include "parse/import_parser.h"
 
@@ -21,6 +22,17 @@
 #include "platform/output.h"
 
 namespace {
+
+// From this message level on, the dumps also tell which package each import was linked under.
+constexpr uint32_t kImportDetailDump = Log::kStatementDump + 1;
+
+// What became of the entries of one file; counted only for the detail dump.
+struct ImportTotals {
+  uint64_t packages = 0;  // package statements, with or without a record
+  uint64_t linked = 0;    // imports that stand under their package
+  uint64_t unlinked = 0;  // imports with a record but without that link
+  uint64_t refused = 0;   // imports without a record
+};
 
 // What one accepted import did: the statement, the name recorded, and the
 // link counts of the file's package record (0 when the file has none).
@@ -40,6 +52,57 @@
   out.unsignedNumber(links.size());
   out << ' ';
   for (const ClassInfo* link : links) out << ' ' << link->name;
+}
+
+// True when one of the parents of `record` is named `parentName`.
+bool isLinkedUnder(const ClassInfo& record, std::string_view parentName) {
+  for (const ClassInfo* parent : record.parents) {
+    if (parent->name == parentName) return true;
+  }
+  return false;
+}
+
+// One package statement: the parent name it sets, and whether it got a record of its own.
+void writePackageDump(Output& out, const FoundImport& package, const ClassInfo* record) {
+  out << "package " << package.import.name << "\n  record    =";
+  if (record) {
+    out << "yes";
+  } else if (package.nothingLeft) {
+    out << "no (too short for the import level)";
+  } else {
+    out << "no (name refused)";
+  }
+  out << '\n';
+}
+
+// The last line of an import's dump: its parent, and why it is not linked there if it is not.
+// Counts the import in `totals`.
+void writeParentDump(Output& out, const ClassInfo* record, std::string_view parentName,
+                     ImportTotals& totals) {
+  out << "  parent    =" << parentName;
+  if (!record) {
+    ++totals.refused;
+    out << " (import refused)";
+  } else if (isLinkedUnder(*record, parentName)) {
+    ++totals.linked;
+  } else {
+    ++totals.unlinked;
+    out << " (no link)";
+  }
+  out << '\n';
+}
+
+// The totals of the file `path`, written even when it has no entries.
+void writeTotalsDump(Output& out, std::string_view path, const ImportTotals& totals) {
+  out << "totals of " << path << "\n  #packages =";
+  out.unsignedNumber(totals.packages);
+  out << "\n  #linked   =";
+  out.unsignedNumber(totals.linked);
+  out << "\n  #unlinked =";
+  out.unsignedNumber(totals.unlinked);
+  out << "\n  #refused  =";
+  out.unsignedNumber(totals.refused);
+  out << '\n';
 }
 
 // Every record of the run so far, in list order.
@@ -95,6 +158,8 @@
   // Imports before any package statement are linked under a parent named "none".
   std::string currentPackage = "none";
   ClassInfo* packageRecord = nullptr;
+  const bool detailed = settings.logLevel >= kImportDetailDump;
+  ImportTotals totals;
   for (const FoundImport& entry : found) {
     const std::string& name = entry.import.name;
     if (entry.isPackage) {
@@ -102,6 +167,11 @@
       // A flagged package still becomes the parent name, but packageRecord keeps the earlier
       // record, so later dumps count that record's links.
       if (!entry.nothingLeft) packageRecord = classes.addClass("class", name, "", path, name, true);
+      if (detailed) {
+        ++totals.packages;
+        // The kept record belongs to an earlier package, so a flagged one shows none.
+        writePackageDump(dumps, entry, entry.nothingLeft ? nullptr : packageRecord);
+      }
       continue;
     }
     ClassInfo* record = classes.addClass("class", name, entry.import.modifier, path, name, false);
@@ -110,7 +180,9 @@
     if (settings.logLevel >= Log::kStatementDump) {
       writeImportDump(dumps, entry.statement, entry.import, packageRecord);
     }
+    if (detailed) writeParentDump(dumps, record, currentPackage, totals);
   }
+  if (detailed) writeTotalsDump(dumps, path, totals);
   // The whole-list dump comes once, after every entry of this file is recorded.
   if (settings.logLevel >= Log::kClassListDump) writeClassListDump(dumps, classes);
 }
